The sprite, camera, text and circle seeds for the game object stream fuzzer never reach the game object read as usable objects. The entry reads a layer first, and that read uses up the only object in the seed, so the second read finds an empty stream. The game object clean-up therefore gets no starting coverage. Those four seeds should deliver their object to the game object read. The corpus should still include an input whose first object is not a layer, and the layer seed should still deliver its layer. The entry must keep accepting the same inputs.

The entry always performs two reads on the same stream: `ReadObjectAs<Quarrow::Layer>()` and then `ReadObjectAs<Quarrow::GameObject>()`. The seed writer, however, puts exactly one object into each `MemoryFile`. That suits the layer seed, because its object is what the first read asks for. It does not suit the sprite, camera, text and circle seeds, whose objects are not layers.

The cause is that a typed read consumes its object before it checks the class. `ReadObjectAs` calls `ReadObject`, tries the cast, and on a mismatch keeps the object until the stream closes and returns null. The stream position has then moved past the whole object, so the second read does not retry the same bytes as a game object. The existing comment in the entry says that a sprite or text seed meets the layer read first, but it does not mention that nothing is left for the second read.

Take the camera seed. Today its stream starts with the byte 1, which marks a non-null object, followed by the class name, the identifier 1 and the camera's own data. The layer read takes all of that and returns null. The game object read then has 0 bytes left, so its first one-byte read yields 0 and marks the stream failed, and the result is null. Both `if (layer)` and `if (object)` are false, so `object->Dispose()` never runs for a seed whose purpose is to supply a game object.

With an empty layer slot in front, the same seed starts with the byte 0 and then carries the bytes it carries today. The layer read takes that single byte and returns null without failing the stream. The game object read then starts at the camera's own byte 1 and returns the camera, so `if (object)` is true and `Dispose` runs. The object table is not affected by the null, so the camera still gets the identifier 1.

I could fix this in the entry instead, by reading an untyped object once and casting it to both classes. That would change what every input means, including any saved corpus, and it would lose the case of a game object read that continues in a stream where a layer has already been read. A selector byte has the same drawback, and the comment on the entry's input says there is none. The reads are sound as they are, and it is the seeds that do not match them, so I change the seeds and leave the reading code alone.

All five seeds repeat the same three steps of creating a file, writing an object and storing the bytes. I put the two-slot shape into one helper, `WriteInput`, which takes what goes into the layer slot and what goes into the game object slot. Both parameters are `const Core::Object*`, because that is what `WriteObject` accepts and because one seed deliberately puts an object of the wrong class in the first slot. Passing null writes an empty slot.

Correcting the four seeds has one side effect that I have to compensate for. Today they are also the seeds that exercise the refusal of a wrong class by the layer read, and with an empty first slot none of them would do so any more. I therefore add a seed named `refused`, which writes the same text object into both slots. The first occurrence is written in full and the second stops after the identifier. On reading, the layer read refuses the text and the stream keeps it, and then the game object read finds the same object through the table. That checks the lifetime rule better than the old seeds did, because the refused object is actually used again.

The circle needs some care, because it still belongs to the layer when it is written. A game object's stream includes its layer, so that seed probably carries the whole layer inside the circle. The `layer` variable in the entry stays null for it, so the entry does not release that nested layer explicitly. This is no new situation for the layer's destruction, since the circle seed already carries it today. What is new is that the circle itself is now disposed of first, while `file`, which is declared before both pointers, is still alive.

The order in the seed writer has to stay as it is. The circle joins the layer after the update, the camera is disposed of only after its bytes have been copied, and the layer is released after the circle seed is written. The helper copies the bytes before it returns, so each of these conditions still holds. The layer seed gains only a trailing empty slot, so its second read now meets an explicit null instead of the end of the stream.

A replay of the seeds should confirm that the layer seed yields a layer and no game object, and that the sprite, camera, text and circle seeds yield no layer but do yield a game object. The `refused` seed should yield no layer and then the text. Running them under a memory checker matters most for `refused` and `circle`, where the object is reachable in more than one way. The comments that describe the seeds and the first read also have to state the two-slot shape, so that the next seed is not written with a single object again.

@@ -25,7 +25,22 @@
         return std::vector<std::uint8_t>(file.GetData(), file.GetData() + file.GetSize());
     }
 
-    // Each seed holds one written object. The objects share one layer setup, so the order matters:
+    // Writes one whole input for the entry, which reads two objects in a row: one from the layer
+    // slot, then one from the game object slot. Both go through one stream, so an object given for
+    // both slots is written in full once and by its identifier after that. Null leaves a slot
+    // empty: the entry reads null there and the stream stays good for the next slot.
+    void WriteInput(const std::string& corpus, const char* name, const Core::Object* layerSlot,
+                    const Core::Object* objectSlot)
+    {
+        Core::MemoryFile file;
+        file.WriteObject(layerSlot);
+        file.WriteObject(objectSlot);
+        FuzzSupport::WriteSeed(corpus, name, Bytes(file));
+    }
+
+    // Each seed is one input with both slots written. An object that is meant for the game object
+    // read has an empty layer slot in front of it, because the layer read would use the object up.
+    // The objects share one layer setup, so the order matters:
     // the mount is made before either end joins the layer, and the circle joins after the update,
     // which leaves it as an addition no update has followed when the layer is written.
     void WriteSeeds(const std::string& corpus)
@@ -42,32 +57,27 @@
         layer->AddGameObject(line);
         layer->Update(0.1f);
         layer->AddGameObject(circle);
-        Core::MemoryFile layerFile;
-        layerFile.WriteObject(layer);
-        FuzzSupport::WriteSeed(corpus, "layer", Bytes(layerFile));
+        // The layer alone: no game object follows it.
+        WriteInput(corpus, "layer", layer, nullptr);
         Core::SmartPointer<Quarrow::SpriteAnimation> animation = new ("Quarrow_GameObjectStream_Fuzz", __LINE__)
             Quarrow::SpriteAnimation("missing.png", 2, 2, {0.1f, 0.2f});
         animation->SetName("walk");
         Core::SmartPointer<Quarrow::Sprite> sprite =
             new ("Quarrow_GameObjectStream_Fuzz", __LINE__) Quarrow::Sprite({animation.Get()});
-        Core::MemoryFile spriteFile;
-        spriteFile.WriteObject(sprite);
-        FuzzSupport::WriteSeed(corpus, "sprite", Bytes(spriteFile));
+        WriteInput(corpus, "sprite", nullptr, sprite);
         Core::SmartPointer<Quarrow::Camera> camera = new ("Quarrow_GameObjectStream_Fuzz", __LINE__) Quarrow::Camera(60.0f);
-        Core::MemoryFile cameraFile;
-        cameraFile.WriteObject(camera);
-        FuzzSupport::WriteSeed(corpus, "camera", Bytes(cameraFile));
+        WriteInput(corpus, "camera", nullptr, camera);
         // The camera is disposed of only after its stream has been written and copied.
         camera->Dispose();
         Core::SmartPointer<Quarrow::Text> text = new ("Quarrow_GameObjectStream_Fuzz", __LINE__) Quarrow::Text("42");
-        Core::MemoryFile textFile;
-        textFile.WriteObject(text);
-        FuzzSupport::WriteSeed(corpus, "text", Bytes(textFile));
+        WriteInput(corpus, "text", nullptr, text);
+        // The one seed with an object of another class in the layer slot. The layer read refuses
+        // the text, and the stream must keep it alive, because the game object read then finds the
+        // same text again by its identifier.
+        WriteInput(corpus, "refused", text, text);
         // The circle still belongs to the layer here, so this stream shows how a member is written
-        // when it is the root of the stream.
-        Core::MemoryFile circleFile;
-        circleFile.WriteObject(circle);
-        FuzzSupport::WriteSeed(corpus, "circle", Bytes(circleFile));
+        // when it comes before its layer in the stream.
+        WriteInput(corpus, "circle", nullptr, circle);
         // The layer is released last because the circle written just above is still one of its
         // objects.
         layer->Release();
@@ -81,9 +91,10 @@
     // Declared first, the file is destroyed last, after both smart pointers below. Objects that
     // only the stream keeps alive therefore last through the update and the clean-up.
     Core::MemoryFile file(data, size);
-    // The layer read comes first for every input, so a sprite or text seed meets it before the
-    // game object read. The second read goes on in the same stream, and either result may be null,
-    // which is why each is checked on its own.
+    // Every input is read as the same two slots: a layer, then a game object. An object of another
+    // class in the layer slot reads as null and is used up all the same, so an input that is meant
+    // for the game object read starts with an empty layer slot. The second read goes on in the same
+    // stream, and either result may be null, which is why each is checked on its own.
     Core::SmartPointer<Quarrow::Layer> layer = file.ReadObjectAs<Quarrow::Layer>();
     Core::SmartPointer<Quarrow::GameObject> object = file.ReadObjectAs<Quarrow::GameObject>();
     if (layer)
@@ -93,6 +104,7 @@
         // writer also does.
         layer->Release();
     }
+    // Every seed except the lone layer is meant to arrive here with an object.
     if (object)
         object->Dispose();
     return 0;
